The SFTP listing tests cannot tell a file's modification time from its access time. The files whose dates they check get the same second for both, so a component that mixed the two up would still pass. The cycle works with modification times, so such a mix-up matters.

Give those files different access and modification times. Check that an attributes request delivers each time as itself, whether the file was last read after or before its last change. The old file in the folder listing should also have an access date in another month and year.

The helper `setTime` takes one value, `when`, and builds `utimbuf times{when, when}`, so every file it touches ends up with equal access and modification times. The attributes test then sets 1700000000 on `report.pdf` and expects 1700000000 from both `a.modificationTime` and `a.accessTime`. Those two expectations look like separate checks, but they prove only that some time from the file arrived in each field. They do not prove that the right time arrived in the right field.

This is an easy mistake to make in the component. The `Attributes` event passes `accessTime` and `modificationTime` as two neighbouring parameters of the same type, `TimePoint`, so the compiler accepts them in either order. Take a component that exchanges them. Under the present lines it delivers 1700000000 twice and the test passes. If `report.pdf` is modified at 1700000000 and read at 1700086400, one day later, the same component delivers 1700086400 as the modification time, and both expectations fail.

The folder listing has the same blind spot. `old.txt` gets 1000000000 for both times, which is September 2001, so a listing line built from the access time would show the same date as a correct one. I keep the modification time and set the access time to 1100000000, which falls in November 2004. A line built from the wrong time would then show Nov and 2004 instead of Sep and 2001. The expectations on that line are probably on the month and the year. I still have to check that, but they need no change, because the modification date stays as it is.

I make the helper take both times as required parameters and rename it `setTimes`. The obvious alternative is an optional access time that defaults to the modification time. I decide against it because the short call would quietly bring the blind spot back, and neither of the two existing uses needs it. I also assign `actime` and `modtime` by name rather than rely on their order in `utimbuf`. A helper that exists to keep two values apart should not depend on positional initialisation of two fields of the same type.

One ordering is not enough for the attributes request. With `report.pdf` alone, whose access time is the later one, a component that always reported the later of the two as the access time would still pass. So I add a test, `ModificationAndAccessTimeAreNotMixedUp`, with two files in one session. `read after.txt` is modified at 1500000000 and read at 1600000000, and `read before.txt` has those two values the other way round. The second case is legitimate on disk, because a modification time can be set to any moment, whatever the access time is.

Using the same two numbers in opposite roles has a second benefit. If the request for `read before.txt` delivered the values of the previous file again, the modification time would be 1500000000 where 1600000000 is expected, and the test would fail. The recorded attributes are cleared before each request, so exactly one event must arrive per call and index 0 always belongs to the file just asked for. `SCOPED_TRACE` puts the file name into any failure message, which matters because both files go through the same expectations in a loop.

The access time is the more fragile of the two, since reading a file's content can change it. The files are written before `setTimes` runs, and afterwards the tests only ask for attributes or list the folder. Neither should need to open the file for reading, and `report.pdf` already relies on its access time surviving an attributes request. All the moments are fixed values in the past, so nothing depends on the clock of the machine. The tests compare the `getAttributes` times as epoch seconds, so the time zone plays no part there. For `old.txt`, both moments lie well inside their months, so no zone moves either date into another month.

The other checks in the attributes test keep their values: the mode, the owner and the modification time of 1700000000. Only the expected access time changes there, to 1700086400. The component itself needs no change, since a correct one already delivers the two times separately.

@@ -34,10 +34,13 @@
     return fields;
 }
 
-// Access and modification time both get the same epoch second. ASSERT_EQ inside a void helper
-// returns only from this helper, so the calling test keeps running after a failure.
-void setTime(const std::filesystem::path& path, std::time_t when) {
-    utimbuf times{when, when};
+// Takes both times, as epoch seconds, so that a test can give them different values and notice
+// one being delivered as the other. ASSERT_EQ inside a void helper returns only from this helper,
+// so the calling test keeps running after a failure.
+void setTimes(const std::filesystem::path& path, std::time_t modified, std::time_t accessed) {
+    utimbuf times{};
+    times.actime = accessed;
+    times.modtime = modified;
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
@@ -53,7 +56,8 @@
     for (int i = 0; i < 1203; ++i) writeFile(root / ("file" + std::to_string(i) + ".txt"), "x");
     writeFile(root / "two words here.pdf", "123456789");
     writeFile(root / "old.txt", "old");
-    setTime(root / "old.txt", 1000000000);  // September 2001
+    // Modified in September 2001, read in November 2004: the listing must show the former.
+    setTimes(root / "old.txt", 1000000000, 1100000000);
     std::filesystem::create_directory(root / "sub");
     std::filesystem::create_symlink("old.txt", root / "link");
     writeFile(root / "back\\slash", "b");
@@ -145,7 +149,7 @@
     ASSERT_TRUE(server.start());
     writeFile(server.root() / "report.pdf", std::string(123457, 'r'));
     ASSERT_EQ(::chmod((server.root() / "report.pdf").c_str(), 0640), 0);
-    setTime(server.root() / "report.pdf", 1700000000);
+    setTimes(server.root() / "report.pdf", 1700000000, 1700086400);  // read a day later
 
     ComponentUnderTest c;
     c.configure(server.port(), server.knownHosts());
@@ -157,8 +161,38 @@
     EXPECT_EQ(a.permissions & 07777, 0640u);
     EXPECT_EQ(a.uid, ::getuid());
     EXPECT_EQ(std::chrono::system_clock::to_time_t(a.modificationTime), 1700000000);
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(a.accessTime), 1700000000);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(a.accessTime), 1700086400);
     EXPECT_TRUE(c.events.allOnCallerThread());
+}
+
+// Two files hold the same two moments in opposite roles, so a swapped pair, or the values of the
+// file asked for before, cannot pass for the right ones.
+TEST(SftpListing, ModificationAndAccessTimeAreNotMixedUp) {
+    struct TimedFile {
+        std::string name;
+        std::time_t modified, accessed;
+    };
+    const std::vector<TimedFile> files{{"read after.txt", 1500000000, 1600000000},
+                                       {"read before.txt", 1600000000, 1500000000}};
+    TestSftpServer server;
+    ASSERT_TRUE(server.start());
+    for (const TimedFile& file : files) {
+        writeFile(server.root() / file.name, "x");
+        setTimes(server.root() / file.name, file.modified, file.accessed);
+    }
+
+    ComponentUnderTest c;
+    c.configure(server.port(), server.knownHosts());
+    ASSERT_TRUE(c.connect());
+    for (const TimedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        c.events.attributes.clear();
+        c.component->getAttributes("/" + file.name);
+        ASSERT_EQ(c.events.attributes.size(), 1u);
+        const auto& a = c.events.attributes[0];
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(a.modificationTime), file.modified);
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(a.accessTime), file.accessed);
+    }
 }
 
 // Each refused request must throw RuntimeError with kErrRemote, and its description must hold the
